The FftPlan tests pin down how an unplanned batch is refused, but not what a planned one computes. The planned counts run on zero-filled buffers and nobody looks at the result, so a wrong sign, stride or layout inside a plan would pass there. Please check FftPlan's output directly against the DFT definition, for gathered lines and contiguous rows, in both directions and at several lengths. Also check that a batch writes nothing just past its own values, and that one plan used by several threads at once gives identical bits. The existing refusal checks must stay.

The FftPlan test that exists today is about refusals. It builds a plan of length 16 with line counts 8 and 3 and a row count of 4, asks for batches that were not planned, and checks the fatal message. At the end it calls lines with 3 and rows with 4 under the comment that the planned counts run. That is all it establishes: the calls return.

The weakness is in the data. The in and out buffers are Buffer<complex128>, which is zero-initialised, and nothing writes to them before those last calls. The DFT of zeros is zeros for either sign, any stride and any assignment of values to lines. Nothing is asserted afterwards either, so even garbage would go unnoticed. The line count of 8 is planned but never executed there.

The backend tests probably cover the plans indirectly, since a whole three-dimensional transform goes through them. However, a failure at that level mixes three axes, the gather and scatter loops and the inverse scaling. A direct test of FftPlan says whether one length, one direction and one batch shape is wrong, which is what I want to know first when a pass changes.

The contract to test is already written in the plan header. Gathered lines are interleaved, with element k of line b at gathered_index(k, b, count), before and after the transform. Rows are contiguous. The output pointer must equal the input pointer exactly when lines_in_place() or rows_in_place() says so. The test should therefore follow those two flags and never assume which lengths work in place.

I want both kinds of batch to be judged by the same expectation. One helper, through_lines, takes ordinary rows, packs them with gathered_index, runs the plan and unpacks the result into rows again. Its counterpart, through_rows, copies the rows in and runs them directly. After that, a result is a set of rows in either case, and expect_row_dfts compares each row with naive_dft on a 1x1xn shape.

Reusing naive_dft in this way avoids a second reference implementation. I considered splitting out a version that transforms a single axis, but that would rewrite working code for no gain, because a DFT along an axis of length 1 changes nothing. Its formula is unscaled and takes the sign as an argument, so FFTW_FORWARD and FFTW_BACKWARD, which are -1 and +1, can be passed straight through. The 1/N factor is applied by the backend's inverse, not by a plan, so the backward plan must match the unscaled sum.

A small example shows what the layout check catches. Take length 2 and three gathered lines (a0, a1), (b0, b1) and (c0, c1). The buffer holds a0, b0, c0, a1, b1, c1, and the first row of the result must be a0 + a1 and a0 - a1. A plan that wrongly read contiguous pairs would combine a0 with b0. With today's zero buffers both plans produce zeros, whereas with random values the comparison fails on the first row.

Length 2 cannot tell the two directions apart, because both signs give the same twiddle factors. The longer lengths do that. I choose 2, 7, 16, 31, 96 and 100: powers of two, primes and two composites that the comments in this file already describe as lengths FFTW plans out of place. The gathered counts are 8, 3, 5 and 1, and the row counts are 6 and 4, so full, partial and single batches are all executed.

The tolerance needs some thought. The scale handed to expect_close is n, the length of one row, and not the size of the whole block. The inputs have parts between -1 and 1, so the sum of magnitudes in a row is of order n, and a bound proportional to n has ample room for rounding. Scaling by the whole block would loosen the check as the batch grows, although each row is an independent transform.

A plan with too large a batch could also produce correct rows and still write beyond them. Each work buffer therefore gets eight extra values filled with a canary, and both helpers check that the canaries in both buffers survive the call bit for bit. The comparison has to be on bits, which same_bits already provides. The header allows the input values themselves to be overwritten, so I do not compare those. The guard lies directly after the used values and makes no claim about writes farther away.

The header also says that executing a plan is thread-safe, while planning is serialised. I want a test of exactly that for a shared plan. Four threads run the same const FftPlan repeatedly, each with its own buffers, and every result must have the same bits as a call made beforehand on the main thread. Bit equality is a fair demand here, because the plan is the same and all buffers are 64-byte aligned. Each thread counts differences in its own array slot, and the main thread asserts on the array after joining.

The refusal test keeps its four cases and its expected text. For the line batch of 5, both the present and the new version must end in "no FFT plan of length 16 for a batch of 5 transforms". Only the call changes: through_lines builds its buffers, packs 80 of the 128 input values and then reaches plan.lines, which raises the FatalError that the existing handler catches. The in-place selection no longer has to be repeated at every call.

The end of that test becomes a real assertion. After the refusals, the planned line counts 8 and 3 and the row count 4 are run on random values and compared with the definition. This also shows that a refused batch leaves the plan usable. The input there holds 8 rows, so a batch of 3 reads only the first 3, and expect_row_dfts walks over the result's size and not the input's.

Alignment deserves a small check as well. Rows may be read in place only where rows_readable_at allows it, so through_rows asserts that for its own aligned buffer before calling the plan. I do not assert the opposite for a shifted pointer, because whether an offset of 8 bytes falls into another alignment class probably depends on how FFTW was built. The only new header needed is algorithm, for std::fill_n and std::copy_n.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -40,6 +41,10 @@
     {3, 2, 20}, {7, 9, 100}, {2, 30, 100}, {96, 2, 3}, {3, 96, 2},   {1031, 1, 3},
 };
 
+// Lengths for the plans on their own: powers of two, primes, and lengths FFTW
+// plans out of place (96, 100).
+const std::uint64_t kPlanLengths[] = {2, 7, 16, 31, 96, 100};
+
 // The 3-D DFT by the definition, one axis at a time, in long double:
 // X[k] = sum_j x[j] exp(sign*2*pi*i*j*k/n) along each axis, unscaled.
 std::vector<Wide> naive_dft(const std::vector<complex128>& x, const Shape& shape, int sign) {
@@ -77,6 +82,72 @@
         const Wide d = Wide(got[i]) - want[i];
         ASSERT_LE(static_cast<double>(std::abs(d)), tol)
             << "shape " << shape[0] << "x" << shape[1] << "x" << shape[2] << " index " << i;
+    }
+}
+
+// The buffers of one plan call: `values` values each, then a guard that the call
+// must leave alone. `out` is `in` for a plan that works in place.
+struct PlanBuffers {
+    static constexpr std::size_t kGuard = 8;
+    static constexpr complex128 kCanary{-7.25, 1e300};
+
+    PlanBuffers(std::uint64_t used, bool in_place)
+        : values(used),
+          in(used + kGuard),
+          elsewhere(used + kGuard),
+          out(in_place ? in.data() : elsewhere.data()) {
+        std::fill_n(in.data() + values, kGuard, kCanary);
+        std::fill_n(elsewhere.data() + values, kGuard, kCanary);
+    }
+    bool guards_intact() const {
+        const std::vector<complex128> guard(kGuard, kCanary);
+        return same_bits({in.data() + values, kGuard}, guard) &&
+               same_bits({elsewhere.data() + values, kGuard}, guard);
+    }
+
+    std::uint64_t values;
+    Buffer<complex128> in, elsewhere;
+    complex128* out;
+};
+
+// The first `count` rows of `rows`, transformed as gathered lines: packed as the
+// strided passes pack them, and unpacked into rows again.
+std::vector<complex128> through_lines(const FftPlan& plan, std::span<const complex128> rows,
+                                      std::uint64_t count) {
+    const std::uint64_t n = plan.length();
+    PlanBuffers work(n * count, plan.lines_in_place());
+    for (std::uint64_t b = 0; b < count; ++b) {
+        for (std::uint64_t k = 0; k < n; ++k) work.in[gathered_index(k, b, count)] = rows[b * n + k];
+    }
+    plan.lines(work.in.data(), work.out, count);
+    EXPECT_TRUE(work.guards_intact()) << count << " lines of length " << n;
+    std::vector<complex128> result(n * count);
+    for (std::uint64_t b = 0; b < count; ++b) {
+        for (std::uint64_t k = 0; k < n; ++k) result[b * n + k] = work.out[gathered_index(k, b, count)];
+    }
+    return result;
+}
+
+// The first `count` rows of `rows`, transformed as contiguous rows.
+std::vector<complex128> through_rows(const FftPlan& plan, std::span<const complex128> rows,
+                                     std::uint64_t count) {
+    PlanBuffers work(plan.length() * count, plan.rows_in_place());
+    std::copy_n(rows.begin(), work.values, work.in.data());
+    EXPECT_TRUE(FftPlan::rows_readable_at(work.in.data()));
+    plan.rows(work.in.data(), work.out, count);
+    EXPECT_TRUE(work.guards_intact()) << count << " rows of length " << plan.length();
+    return std::vector<complex128>(work.out, work.out + work.values);
+}
+
+// Every row of n values in `got` against the unscaled DFT of the same row of `x`.
+void expect_row_dfts(const std::vector<complex128>& got, const std::vector<complex128>& x,
+                     std::uint64_t n, int sign) {
+    const Shape shape{1, 1, n};
+    for (std::uint64_t start = 0; start < got.size(); start += n) {
+        SCOPED_TRACE("row " + std::to_string(start / n));
+        const std::vector<complex128> row(x.data() + start, x.data() + start + n);
+        const std::vector<complex128> transformed(got.data() + start, got.data() + start + n);
+        expect_close(transformed, naive_dft(row, shape, sign), static_cast<double>(n), shape);
     }
 }
 
@@ -326,6 +397,56 @@
     EXPECT_TRUE(same_bits(buf, before));
 }
 
+// The plans without the backend around them: each planned batch, gathered or
+// contiguous, is the DFT of every row, unscaled in both directions.
+TEST(FftPlan, PlannedBatchesMatchTheDefinition) {
+    PlanLayout layout;
+    layout.line_counts = {8, 3, 5, 1};
+    layout.row_counts = {6, 4};
+    for (const std::uint64_t n : kPlanLengths) {
+        const std::vector<complex128> x = random_field(n * 8, n);
+        for (const int sign : {FFTW_FORWARD, FFTW_BACKWARD}) {
+            const FftPlan plan(n, sign, layout);
+            EXPECT_EQ(plan.length(), n);
+            EXPECT_EQ(plan.sign(), sign);
+            for (const std::uint64_t count : layout.line_counts) {
+                SCOPED_TRACE(std::to_string(count) + " lines, sign " + std::to_string(sign));
+                expect_row_dfts(through_lines(plan, x, count), x, n, sign);
+            }
+            for (const std::uint64_t count : layout.row_counts) {
+                SCOPED_TRACE(std::to_string(count) + " rows, sign " + std::to_string(sign));
+                expect_row_dfts(through_rows(plan, x, count), x, n, sign);
+            }
+        }
+    }
+}
+
+// Planning is serialised, executing is not: threads that share one plan, each with
+// its own buffers, get the bits of a call made alone.
+TEST(FftPlan, OnePlanOnSeveralThreadsGivesTheSameBits) {
+    PlanLayout layout;
+    layout.line_counts = {8, 0, 0, 0};
+    layout.row_counts = {4, 0};
+    for (const std::uint64_t n : kPlanLengths) {
+        const FftPlan plan(n, FFTW_FORWARD, layout);
+        const std::vector<complex128> x = random_field(n * 8, n);
+        const std::vector<complex128> lines = through_lines(plan, x, 8);
+        const std::vector<complex128> rows = through_rows(plan, x, 4);
+        std::array<int, 4> differing{};
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < differing.size(); ++t) {
+            threads.emplace_back([&, t] {
+                for (int round = 0; round < 20; ++round) {
+                    if (!same_bits(through_lines(plan, x, 8), lines)) ++differing[t];
+                    if (!same_bits(through_rows(plan, x, 4), rows)) ++differing[t];
+                }
+            });
+        }
+        for (auto& th : threads) th.join();
+        EXPECT_EQ(differing, (std::array<int, 4>{})) << "length " << n;
+    }
+}
+
 // A batch count that the plan was not made for is a broken invariant between
 // the passes and the planned layout: a fatal error naming both numbers.
 TEST(FftPlan, UnplannedBatchCountIsFatal) {
@@ -333,7 +454,7 @@
     layout.line_counts = {8, 3, 0, 0};
     layout.row_counts = {4, 0};
     const FftPlan plan(16, FFTW_FORWARD, layout);
-    Buffer<complex128> in(16 * 8), out(16 * 8);
+    const std::vector<complex128> x = random_field(16 * 8, 1);
     const struct {
         bool lines;
         std::uint64_t count;
@@ -341,9 +462,9 @@
     for (const auto& miss : misses) {
         try {
             if (miss.lines) {
-                plan.lines(in.data(), plan.lines_in_place() ? in.data() : out.data(), miss.count);
+                (void)through_lines(plan, x, miss.count);
             } else {
-                plan.rows(in.data(), plan.rows_in_place() ? in.data() : out.data(), miss.count);
+                (void)through_rows(plan, x, miss.count);
             }
             ADD_FAILURE() << "batch of " << miss.count << " ran";
         } catch (const FatalError& e) {
@@ -351,9 +472,10 @@
                                        std::to_string(miss.count) + " transforms");
         }
     }
-    // The planned counts run.
-    plan.lines(in.data(), plan.lines_in_place() ? in.data() : out.data(), 3);
-    plan.rows(in.data(), plan.rows_in_place() ? in.data() : out.data(), 4);
+    // After the refusals the planned counts still run, and transform correctly.
+    expect_row_dfts(through_lines(plan, x, 8), x, 16, FFTW_FORWARD);
+    expect_row_dfts(through_lines(plan, x, 3), x, 16, FFTW_FORWARD);
+    expect_row_dfts(through_rows(plan, x, 4), x, 16, FFTW_FORWARD);
 }
 
 }  // namespace
